Users who turn on their system's high contrast setting get no help from our surfaces. Card borders and dividers stay at 7.5 to 10 percent opacity, which is close to invisible, and large coloured text is still held only to the lower contrast minimum for large text. When the platform asks for high contrast and the Qt in use reports that, borders and dividers should stand out clearly on all three surfaces, and large text should meet the same minimum as body text. Without that setting, colours must stay exactly as they are. Track fills should not change.

The colours of borders and dividers are fixed per surface. `cardBorder` passes `pick` the primary colour at 0.075, black at 0.075 and white at 0.10, and `dividerColor` does the same with 0.08, 0.08 and 0.10. `textColor` passes the caller's `size` straight to `readableTextColor`. None of these consults what the user has asked the platform for, so a high contrast setting has no influence on any of them.

The effect is easy to put in numbers. Black at 0.075 over white gives a grey of about 236 per channel, and its contrast against white is roughly 1.18:1. White at 0.10 over black gives about 1.2:1. That is a deliberate, quiet look for most people, but someone who has switched on high contrast needs to see where a card ends. The web accessibility rules, which `contrastRatio` already follows, ask for 3:1 for graphical parts of an interface, so that is the natural target here.

Qt reports the setting from version 6.10 on, through the accessibility hints of `QStyleHints`. I guard both the include and the query with a version check, because I do not want this to raise the Qt version the program needs. On an older Qt, `prefersHighContrast` simply returns false. It also returns false without a `QGuiApplication`, because the style hints belong to a GUI application and these colours can be asked for without one.

I considered guessing the setting from the palette instead, for example by treating black on white as a high contrast theme. That would misfire: an ordinary theme may well use pure black text on a pure white window, and its users would suddenly get heavy lines. The explicit preference has no such ambiguity. A parameter on the colour functions would also work, but every caller would have to learn about the setting, while the decision belongs with the colours themselves.

For the lines I use a single opacity, 0.45, in place of the separate normal ones. Black needs about 0.42 to reach 3:1 on pure white, so 0.45 leaves a small margin for cards that are slightly darker than the window. Over white the line is now about 3.35:1 instead of 1.18:1. Over a light grey window of 239 per channel it is about 3.3:1, over a dark grey one of 50 about 3.9:1, and white over black comes to about 4.4:1. One value therefore serves all three surfaces, and `pick` still decides whether the tint is primary, black or white.

Text needs a different lever. Body text already has to reach 4.5:1, while large text is accepted at 3:1. Under high contrast I pass `TextSize::body` for any size, so large text has to reach 4.5:1 as well. Take a large title whose ink has 3.5:1 against its backdrop: today `readableTextColor` returns the ink as it is, and with the setting on it moves to the nearest shade that reaches 4.5:1. Body text gives the same result either way. Going further, to 7:1, would need a new size or threshold in the shared colour functions, which is more than this calls for.

Tracks stay as they are on purpose. A track is the ground behind a coloured bar, and a mid grey at 0.45 would come close in lightness to many of the bar colours. The track would then be easier to see while the reading on it became harder to see, which defeats the purpose. The comment above the borders currently says that borders, dividers and tracks share one rule with their own opacities, so it has to state this exception too.

Two interactions deserve attention. The card highlight blends `cardBorder` toward the accent at 0.28 on hover, so under high contrast a hovered card's outline becomes fainter than its resting one. It is still stronger than today's resting outline in opacity, but whether it reads well for each accent still has to be checked. Also, the preference is read on every call, so painted lines pick up a change at their next repaint, while a label that stores its colour probably keeps the old one until its next theme update.

With the setting off, `lineOpacity` returns the number it is given and `requiredTextSize` returns the size it is given. A black border on the white surface is still black at 0.075, and the white divider on the black surface is still at 0.10. Existing expectations about these colours therefore hold on any machine that does not ask for high contrast.

Tests should pin those normal opacities for `cardBorder` and `dividerColor` on each surface, since that is the promise most users depend on. The high contrast branch follows a platform setting that a test probably cannot switch easily, so I would check it by hand on a Qt 6.10 build: borders and dividers at 0.45 on all three surfaces, tracks unchanged, and a large red or orange text reaching 4.5:1 against `textBackdrop`.

@@ -3,16 +3,50 @@
  * system uses translucent tints of the primary colour over the platform's window colour. pick is
  * the single switch through which each fill, border and track chooses its case. textBackdrop lays
  * each fill over the window colour and keeps the ground with the least contrast against the text
- * colour, so that textColor adjusts the ink for the hardest ground.
+ * colour, so that textColor adjusts the ink for the hardest ground. When the user asks the platform
+ * for high contrast, borders and dividers take one much stronger opacity, and large text is held to
+ * the minimum contrast of body text. Fills and tracks are the same with and without that setting.
  */
 #include "theme/AppearanceSurface.hpp"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace kelvane {
 
 namespace {
+
+// The opacity of every border and divider under high contrast. Black needs about 0.42 to reach 3:1
+// on white, the least contrast for the parts of an interface; the rest is margin for the cards,
+// which are a little darker than the window in light and a little lighter in dark.
+constexpr double kHighContrastLineOpacity = 0.45;
+
+// Whether the user asks the platform for high contrast. Qt reports the setting from 6.10 on; with
+// an older Qt, or without a GUI application, the answer is no.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+               Qt::ContrastPreference::HighContrast;
+    }
+#endif
+    return false;
+}
+
+// The opacity of a border or divider that is drawn at `normal` without high contrast.
+double lineOpacity(double normal) {
+    return prefersHighContrast() ? kHighContrastLineOpacity : normal;
+}
+
+// The size whose minimum contrast a text of `size` has to meet: under high contrast, large text
+// gives up its lower minimum.
+TextSize requiredTextSize(TextSize size) {
+    return prefersHighContrast() ? TextSize::body : size;
+}
 
 // The platform's window colour in an appearance: the application's when it
 // shows that appearance, else Qt's own default of it.
@@ -97,15 +131,17 @@
 }
 
 // The borders, dividers and tracks share one rule: primary on glass, black on
-// white, white on black, each at its own opacity.
+// white, white on black, each at its own opacity. Under high contrast the
+// borders and dividers take a common, stronger one; a track keeps its own,
+// since a mid grey behind a coloured bar would make the bar harder to see.
 QColor AppearanceSurface::cardBorder(ColorScheme systemAppearance) const {
-    return pick(atOpacity(primaryColor(systemAppearance), 0.075),
-                atOpacity(Qt::black, 0.075), atOpacity(Qt::white, 0.10));
+    return pick(atOpacity(primaryColor(systemAppearance), lineOpacity(0.075)),
+                atOpacity(Qt::black, lineOpacity(0.075)), atOpacity(Qt::white, lineOpacity(0.10)));
 }
 
 QColor AppearanceSurface::dividerColor(ColorScheme systemAppearance) const {
-    return pick(atOpacity(primaryColor(systemAppearance), 0.08),
-                atOpacity(Qt::black, 0.08), atOpacity(Qt::white, 0.10));
+    return pick(atOpacity(primaryColor(systemAppearance), lineOpacity(0.08)),
+                atOpacity(Qt::black, lineOpacity(0.08)), atOpacity(Qt::white, lineOpacity(0.10)));
 }
 
 QColor AppearanceSurface::trackFill(ColorScheme systemAppearance) const {
@@ -135,7 +171,8 @@
 
 QColor AppearanceSurface::textColor(const QColor& ink, ColorScheme systemAppearance, const QColor& tint,
                                     TextSize size) const {
-    return readableTextColor(ink, textBackdrop(systemAppearance, tint), size);
+    // Body text has the stricter minimum already, so only large text changes under high contrast.
+    return readableTextColor(ink, textBackdrop(systemAppearance, tint), requiredTextSize(size));
 }
 
 }  // namespace kelvane
